The graph processing item passes bad input off as good results. Signals it cannot convert to floats, and empty ones, still count towards the block, so blocks come out short or empty. When a derivative or integral yields nothing, the untouched samples still get a unit such as "V/s". Without a usable sample rate, these operations give meaningless values. A failed allocation keeps the whole backlog for the next signal, and a huge block size can wrap the pending count. Only usable samples should count, units should match the values sent, and collecting should recover.

Execute collects signals until their sample counts reach the block size, then joins them into a float array and runs the selected operation. Several failures on that path are handled as if nothing had gone wrong. The consumer then receives a normal-looking signal whose length, unit or values are wrong. I want each of these failures to be either kept out of the block or reflected honestly in the result.

The first failure is at the intake. Execute adds `m_nCount` of any non-null signal to `m_nPendingCount`, whatever the type. GetDataFromSignals, however, can only convert int32 and float samples, and its own comment says that signals without a buffer or of another type add nothing. So the count that decides when a block is complete includes samples that never reach the array.

Take a block size of 1000, a text signal of 600 units and then a float signal of 400 samples. Under the present lines the count goes to 600 and then to 1000, so the block is processed, but only 400 values are in it. With the new check the text signal is ignored, the count is 400 after the second signal, and the item keeps waiting for the missing 600 samples.

The order can also be the other way round, with the unreadable signal completing the block. Then gain, unit, label and time stamp are taken from it, because they come from whichever signal arrived last. With a block size of 0 it is a block of its own, and the item sends a result of 0 samples. An empty float signal does the same. After the change nothing is sent for such signals, which a downstream consumer may notice, and which is the point.

I considered leaving the intake alone and correcting the count inside GetDataFromSignals. That is too late, since the decision to process has already been made by then, and the result would still carry the wrong signal's gain and unit. A small predicate that states what GetDataFromSignals can read, asked before anything is stored, solves both at once. The null check on the buffer in the loop stays; it costs nothing and keeps that function safe on its own.

The second failure concerns the unit. When an operation gives no values, GraphPassThroughWhenEmpty moves the input buffer to the output, so the samples go on unchanged. Execute nevertheless calls ModifyUnit with the selected operation. With the derivative selected, no DC removal and a block of two samples 2 and 5 in "V", no window of 3 samples fits. The present lines send 2 and 5 labelled "V/s". The new lines send the same 2 and 5 labelled "V".

ApplyDataMode returns void, and its signature belongs to the class declaration, so I cannot add a status there without touching another file. I do not need one. The pass-through moves the buffer, which leaves the caller's `pValues` null, while an operation that gave values leaves it in place. GetDataFromSignals always allocates an array, even for zero samples, so a null pointer after ApplyDataMode has only that one meaning. I state this next to the move, because Execute now relies on it.

The CKyvGraphProcess return codes would not help much here. They distinguish only a done operation from a missing input, and a window that does not fit is reported through the count of values. The buffer test covers both situations. For smoothing or no operation the unit is not altered by ModifyUnit anyway, so skipping the call changes nothing there.

The third failure is a sample rate that is not usable. Execute turns a rate of 0 into an interval of 0 to avoid the division. The derivatives count a step of 0 as 1, so they give differences per sample that are labelled per second. The integral multiplies its sums by the step, so samples 1, 2, 3 become three zeros in "V.s". Neither is a measurement of anything.

With the new lines ApplyDataMode treats the two derivatives and the integral as no operation when the interval is 0. The three samples then go on as 1, 2, 3, and through the unit rule above they keep "V". I prefer this to dropping the block, because passing the input through is already what the item does when an operation has nothing to give. Smoothing does not use the interval and still runs. Only an interval of exactly 0 is affected; a negative step, which the integral supports, is left alone.

The fourth failure is memory. GetDataFromSignals allocates the array first and empties the pending list and the count last. If make_unique throws, both stay full, so the next signal makes the backlog larger and asks for a still larger array. I take the list and the count over into locals before the allocation. A failure then costs that one block, and the next signal starts a fresh one. The exception still leaves the function as it does today, and the outputs are reset beforehand so that they never hold older values. For the same reason push_back now comes before the addition to the count: if it throws, neither member has changed.

The last one is the cap on the block size. It is 4294967295 today, which is also the limit of the uint32_t count. With that block size, a pending count of 4294967000 and a signal of 400 samples, the sum wraps to 104 and the block does not complete. The values are counted in int later on, so a cap of 2147483647 is the natural limit. A signal of four-byte samples holds at most 4 GiB, so adding one to a count below the new cap stays within uint32_t. Block sizes up to 2147483647 behave as before.

Tests should pin each outcome through Execute: a text signal leaves GetPendingCount unchanged and sends nothing with block size 0, and a two-sample derivative block keeps its values and its unit. A signal with a rate of 0 should pass through an integral unchanged, and a long enough block with a valid rate should still get "V/s" or "V.s". The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. ModifyUnit and GetDcLevel, which the existing tests call directly, are not touched.

@@ -28,10 +28,34 @@
     // one.
     if (pOut != nullptr && nOut > 0)
         return;
-    // The buffer is moved, not copied, so the input ends up null with a count of 0.
+    // The buffer is moved, not copied, so the input ends up null with a count of 0. Execute relies
+    // on this to tell an operation that gave no values from one that did.
     pOut = std::move(pIn);
     nOut = nIn;
     nIn = 0;
+}
+
+// Whether GetDataFromSignals can turn the signal into floats. Texts, custom data, samples of
+// another type and empty signals have nothing to add to a block.
+bool GraphHasReadableSamples(const tagSSignalData& data)
+{
+    if (data.m_eType != SIGNAL_DATA_INT32 && data.m_eType != SIGNAL_DATA_FLOAT)
+        return false;
+    return data.m_nCount > 0 && data.GetBuffer() != nullptr;
+}
+
+// Whether the result of the operation is per second or times seconds, so that it has no meaning
+// without the time between two samples.
+bool GraphNeedsInterval(int nOperation)
+{
+    switch (nOperation) {
+    case CGraphProcessItem::OP_DERIVATIVE:
+    case CGraphProcessItem::OP_SEC_DERIVATIVE:
+    case CGraphProcessItem::OP_INTEGRAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,13 +106,20 @@
     const SSignalPtr pSignal = pIn != nullptr ? pIn->GetData() : nullptr;
     if (pSignal == nullptr)
         return;
+    // A signal that cannot be read must not count towards the block, which would then be processed
+    // too early, nor complete it and lend the result its gain, unit and time stamp.
+    if (!GraphHasReadableSamples(pSignal->m_Data))
+        return;
     const double dBlock = GetPropertyValue<double>(kBlockSizeParam).value_or(0.0);
-    // A missing, zero or negative size becomes 0, which makes every signal a block of its own. The
-    // cap is the largest uint32_t, as converting a larger double would be undefined.
-    const uint32_t nBlock = dBlock > 0.0 ? static_cast<uint32_t>(std::min(dBlock, 4294967295.0)) : 0u;
-
+    // A missing, zero or negative size becomes 0, which makes every readable signal a block of its
+    // own. The cap is the largest int, because the operations count their samples in int. It also
+    // leaves room in the uint32_t count for the signal that completes the block, so that the count
+    // does not wrap around and start again from a small number.
+    const uint32_t nBlock = dBlock > 0.0 ? static_cast<uint32_t>(std::min(dBlock, 2147483647.0)) : 0u;
+
+    // The list comes first: if push_back throws, neither the list nor the count has changed.
+    m_lstPendingSignals.push_back(pSignal);
     m_nPendingCount += pSignal->m_Data.m_nCount;
-    m_lstPendingSignals.push_back(pSignal);
     // Signals are not split at the block size: with a block of 1000 and signals of 400 samples,
     // the third one brings the count to 1200 and all 1200 are processed.
     if (m_nPendingCount < nBlock)
@@ -100,7 +131,7 @@
 
     // Gain, sample rate, unit, label and time stamp come from the signal that completed the block
     // and stand for the whole of it. A rate of 1000 gives an interval of 0.001; a rate of 0 gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero, which ApplyDataMode takes for an unknown interval.
     const float fGain = pSignal->m_Data.m_fGain;
     const float fInterval = pSignal->m_fSampleRate > 0.0f ? 1.0f / pSignal->m_fSampleRate : 0.0f;
     std::unique_ptr<float[]> pStep1;
@@ -111,8 +142,12 @@
     ApplyACDCMode(pStep1, nStep1, pStep2, nStep2, fGain);
 
     std::wstring strUnit = pSignal->m_Data.m_strUnit;
-    // Uses the same parameter plus 1 as ApplyDataMode, so the unit follows the selected operation.
-    ModifyUnit(strUnit, static_cast<int>(GetPropertyValue<double>(kDataModeParam).value_or(0.0)) + 1);
+    // ApplyDataMode has moved pValues away if the operation gave no values, as for a derivative of
+    // a block too short for its window. The samples are then still those of the input and keep its
+    // unit. Otherwise the same parameter plus 1 as in ApplyDataMode makes the unit follow the
+    // selected operation.
+    if (pValues != nullptr)
+        ModifyUnit(strUnit, static_cast<int>(GetPropertyValue<double>(kDataModeParam).value_or(0.0)) + 1);
     auto pResult = std::make_shared<tagSSignal>(pSignal->m_ullTimeStamp, static_cast<uint32_t>(std::max(nStep2, 0)),
                                                 SIGNAL_DATA_FLOAT, pStep2.get(), fGain, strUnit,
                                                 pSignal->m_Data.m_strLabel);
@@ -125,17 +160,28 @@
 
 void CGraphProcessItem::GetDataFromSignals(std::unique_ptr<float[]>& pValues, int& nCount)
 {
-    // Sized for all pending samples; signals without a buffer or of another type add nothing, so
-    // nFilled may end below this size.
-    pValues = std::make_unique<float[]>(m_nPendingCount);
+    // The pending list and its count are emptied before the array is allocated. If the allocation
+    // throws, this block is lost, but the next signal starts a new one instead of adding to the
+    // backlog and asking for an even larger array.
+    std::list<SSignalPtr> lstSignals;
+    lstSignals.swap(m_lstPendingSignals);
+    const uint32_t nPending = m_nPendingCount;
+    m_nPendingCount = 0;
+    // After a failed allocation the caller holds no values rather than those of an earlier call.
+    pValues.reset();
+    nCount = 0;
+
+    // Sized for all pending samples; Execute collects only signals that can be read here. Even
+    // without any samples the array is not null.
+    pValues = std::make_unique<float[]>(nPending);
     uint32_t nFilled = 0;
-    for (const SSignalPtr& pSignal : m_lstPendingSignals) {
+    for (const SSignalPtr& pSignal : lstSignals) {
         const tagSSignalData& data = pSignal->m_Data;
         const uint8_t* pBytes = data.GetBuffer();
         if (pBytes == nullptr)
             continue;
         // Limits the copy to the room left in the array.
-        const uint32_t nTake = std::min(data.m_nCount, m_nPendingCount - nFilled);
+        const uint32_t nTake = std::min(data.m_nCount, nPending - nFilled);
         if (data.m_eType == SIGNAL_DATA_INT32) {
             for (uint32_t i = 0; i < nTake; ++i) {
                 int32_t nSample = 0;
@@ -151,8 +197,6 @@
     }
     // Keeps the count from turning negative in the conversion to int.
     nCount = static_cast<int>(std::min<uint32_t>(nFilled, 0x7fffffffu));
-    m_lstPendingSignals.clear();
-    m_nPendingCount = 0;
 }
 
 void CGraphProcessItem::ApplyDataMode(std::unique_ptr<float[]>& pIn, int& nIn, std::unique_ptr<float[]>& pOut,
@@ -162,7 +206,12 @@
     // recognised as empty and the input is passed through.
     pOut.reset();
     nOut = 0;
-    const int nOperation = static_cast<int>(GetPropertyValue<double>(kDataModeParam).value_or(0.0)) + 1;
+    int nOperation = static_cast<int>(GetPropertyValue<double>(kDataModeParam).value_or(0.0)) + 1;
+    // With an interval of 0 the derivatives would count per sample instead of per second, and the
+    // integral would be all zeros. The input is passed through instead, as for any operation that
+    // yields no values.
+    if (fInterval == 0.0f && GraphNeedsInterval(nOperation))
+        nOperation = OP_NONE;
     const int k = static_cast<int>(GetPropertyValue<double>(kWindowParam).value_or(0.0));
     switch (nOperation) {
     case OP_SMOOTH:
